After a load of an interstitial or native ad fails offline, the next try waits out its full backoff, even if the connection returns a moment later. The player can then be online for most of that wait with no ad loading. A wait that begins offline should end as soon as the device is reachable, and the next failure should start again from the shortest wait.

LoadInterAfter and NativeLoadAfter both await platform::WaitSecondsRealtime(seconds) and then load, so time is the only thing that can end the wait. The interstitial side doubles m_interRetrySeconds on each failure up to kLongestRetrySeconds, and that doubling takes no account of why the load failed. An outage therefore pushes the wait up just as an empty ad network does, although failures without a connection say nothing about whether ads are available. Once the device is reachable again, the remaining wait serves no purpose.

I put the new wait into a file-local helper, LoadWait, which both routines use. It builds the same WaitSecondsRealtime condition, and if the wait began offline, it also finishes when platform::Network::IsReachable() answers true. Each routine records the reachability in a local before it suspends. Subscribing to an event of the connection watcher would be the other route, but it would need a way to cut a running routine short and someone to unsubscribe. Asking the reachability flag inside the wait condition needs neither, and the routine still makes the one load it was started for.

Ending the wait early is not enough by itself. If the first load after the outage fails, the interstitial path would still use the wait that grew while offline. So when a wait began offline and the device is reachable at its end, the routine sets its retry value back to kFirstRetrySeconds. This has to happen before the load is asked, because the network may report a failure inside that call, and the failure handler reads the value. The comment on the doubling sequence has to mention this restart as well.

Take an interstitial wait with seconds at 60 that begins offline, with the connection returning after 5 seconds. At present the load is asked only after the full 60 seconds, and if m_interRetrySeconds is 60 by then, a failure waits another 60. With the change the load is asked at the first check after the connection returns, about 5 seconds in, and a failure then waits kFirstRetrySeconds. If the same wait begins online, LoadWait returns the plain timed condition, so it still lasts 60 seconds and the doubling goes on, even if the connection drops and returns in between. That is deliberate: a failure while reachable is a reason to back off.

If the device stays offline, the timer still ends the wait and the retry value is not reset, so the attempts keep their present spacing. The "next try in" trace text stays as it is, but for a wait begun offline its number becomes an upper bound. A test should go offline, let a load fail, restore the connection well before the wait is over and expect the load at once, followed by the shortest wait if that load fails too. It should do this for both ad kinds, and also check that a wait begun online keeps its full length.

@@ -59,6 +59,15 @@
 }
 
 TrackingManager* Tracking() { return TrackingManager::Ins(); }
+
+// The wait before a load. One that begins offline also ends once the device is reachable again,
+// since the time left would only keep a player who is back online without ads. One that begins
+// online always runs its full time: the network itself had no ad, and asking sooner would not help.
+platform::WaitCondition LoadWait(double seconds, bool beganOffline) {
+    platform::WaitCondition wait = platform::WaitSecondsRealtime(seconds);
+    if (!beganOffline) return wait;
+    return {[timeUp = std::move(wait.ready)] { return timeUp() || platform::Network::IsReachable(); }};
+}
 
 }  // namespace
 
@@ -241,7 +250,11 @@
 }
 
 platform::Routine AdsManager::LoadInterAfter(double seconds) {
-    co_await platform::WaitSecondsRealtime(seconds);
+    const bool beganOffline = !platform::Network::IsReachable();
+    co_await LoadWait(seconds, beganOffline);
+    // Failures of an outage say nothing about the network's ads, so the doubling starts over. Done
+    // before the load, whose failure may be reported inside the call.
+    if (beganOffline && platform::Network::IsReachable()) m_interRetrySeconds = kFirstRetrySeconds;
     // Cleared before the network is asked, so that a failure, even one reported inside the call,
     // can schedule the next try.
     m_interLoading = false;
@@ -262,7 +275,8 @@
     // the wait.
     if (m_interLoading || !IRONSRC_INTER_OBJ) return;
     // The current wait is used and the next one doubled: with a first wait of w, failures in a row
-    // wait w, 2w, 4w and so on, up to kLongestRetrySeconds.
+    // wait w, 2w, 4w and so on, up to kLongestRetrySeconds. LoadInterAfter starts this over when a
+    // wait that began offline ends online.
     const double wait = m_interRetrySeconds;
     m_interRetrySeconds = std::min(m_interRetrySeconds * 2, kLongestRetrySeconds);
     AdsTrace("interstitial load failed (" + error + "), next try in " + SecondsText(wait) + " s");
@@ -588,7 +602,10 @@
 }
 
 platform::Routine AdsManager::NativeLoadAfter(double seconds) {
-    co_await platform::WaitSecondsRealtime(seconds);
+    const bool beganOffline = !platform::Network::IsReachable();
+    co_await LoadWait(seconds, beganOffline);
+    // As with interstitials, the doubling starts over once an outage has ended.
+    if (beganOffline && platform::Network::IsReachable()) m_nativeRetrySeconds = kFirstRetrySeconds;
     // Cleared first, or Admob_LoadNativeAd would see a pending retry and return without loading.
     m_nativeRetryPending = false;
     Admob_LoadNativeAd();
